The VinShare Server page does not always show what the configuration holds. A stored number of allowed or reserved channels above 2 appears as "2", so a configuration with 7 looks like one with 2. The controller list is filled once, when the dialog is set up, and refreshing the page's values from the model later leaves it stale.

Show the real stored number in both channel lists and let the user return to it after trying another. Bring the controller rows up to date at every refresh, keeping the user's row selection where possible. Refreshing must not alter stored channel numbers.

The page is supposed to mirror the model, and SetValues is the function that carries the model to the controls. Two of the things it should mirror are wrong today. The channel numbers are squeezed into the three entries that the combo boxes happen to have, and the controller list is not part of SetValues at all.

The channel problem comes from treating the index of an entry as the number itself. OnInitDialog adds "0", "1" and "2", SetValues selects `std::min<DWORD>(vs.LineInMax, 2)`, and the selection handlers store the result of GetCurSel. That works for 0 to 2, but a larger stored number has no entry, so it is clamped for display. The model itself stays correct, because selecting from code sends no CBN_SELCHANGE. The page therefore shows a number that is not the one in force, without any sign of it.

Take LineInMax 7 as an example. Under the present lines, the minimum of 7 and 2 is 2, so index 2 is selected and the box reads "2" while the model keeps 7. A user who really wants 2 sees it already selected, and choosing it again is probably not a selection change, so the model would stay at 7. With the new lines, 7 is greater than kLastLineCount, an entry "7" is appended at index 3 and SetCurSel gets 3. Choosing "2" is then a genuine change, and the handler stores 2.

I considered simply offering more fixed numbers. That would let users choose values the page does not offer today, and some stored number could still lie beyond the longest list. Offering 0 to 2 as before, plus the one number that is actually stored, keeps the choice as it is and makes the display honest.

Once an entry can stand at index 3 and mean 7, the handlers can no longer store the index. I keep the number as item data of each entry, and SelectedLineCount reads it from there. Parsing the entry's text would also work, but it would turn a number into text and back for no gain. Falling back to the model for index 3 would be wrong: if the user picks 1 and then returns to "7", the model already holds 1 and the 7 would be lost.

The extra entry must not pile up. ShowLineCount first deletes everything behind the fixed entries and only then appends a stored number that needs its own entry. If 7 is followed by a configuration with 9, the box offers 0, 1, 2 and 9. If the user has picked 1, the entry "7" stays available until the next refresh and then disappears, because the model holds 1 by that time. Deleting the selected entry clears the selection for a moment, but SetCurSel follows directly, and none of this is a choice by the user that would reach the handlers.

I fill the fixed entries in OnInitDialog, as the present code does, and leave only the variable entry to SetValues. Rebuilding each box completely on every refresh would be a little shorter, but the three numbers would then depend on a model being present. Splitting the two steps keeps them in place in any case. The lists are created by the ComboBox builder, whose default style does not ask for sorting, so an appended entry lands at the end and the numbers 0 to 2 stay at the indexes 0 to 2.

The controller list has a different cause. FillControllerList runs from OnInitDialog only, while the other controls are set in SetValues, which is public and is probably also what runs when the page is shown again. If the model has two controllers at setup and a third is added later, the list keeps two rows under the present lines. With the call moved into SetValues, the third row is inserted at index 2 on the next refresh. OnInitDialog then needs no call of its own, because it ends by calling SetValues.

FillControllerList cannot simply be called repeatedly as it stands, because it also creates the image list from IDB_VSSERVER_MARKS. That work belongs to setting up the control and has to happen once. I move it to OnInitDialog, next to the other one-time preparation and ahead of SetValues, so the marks exist before a row refers to them. The comment beside the bitmap resource names the function that cuts it into images, so it has to name OnInitDialog from now on.

The second obstacle is DeleteAllItems. At setup it is harmless, but on a refresh it would drop the selected row and probably the scroll position each time, even if no controller has changed. So I update the rows in place: an existing row gets the current name, a missing one is inserted, and surplus rows are deleted from the end. With rows A and B and a model that now holds only B, row 0 is renamed to B and row 1 is deleted. The selection belongs to the row position and not to the controller, so it survives as long as that row still exists.

The marks have to follow the same logic. At present every row gets state image 1 and the first one is then given image 2. In the new loop each row gets its image according to its index, whether it is new or reused. This matters after an empty list has been filled for the first time, because row 0 must be ticked then as well. The "2" in the channel column stays as it is, since nothing here tells me that it should come from the model.

Refreshing must not count as an edit. In SetValues the new calls stand between setting m_loading and clearing it, although they would not need the flag. The combo boxes report only choices made by the user, and filling the controller list writes nothing to the model. The handlers still mark the application as modified, set m_edited and store the number, in the same order as before, and they still do nothing when no entry is selected. The only use of `<algorithm>` that I am aware of is std::min in the clamping, so that include gives way to `<string>`, which std::to_string needs.

A test should pin down the stored numbers first. With LineInMax 7 and LineInReserved 1, the first box should have four entries and read "7", while the second has three and reads "1". The model should still hold 7 and 1 after SetValues. Picking "1" and then "7" in the first box should store 1 and then 7. Setting the model to 9 and refreshing should leave four entries with "9" selected, and setting it to 2 should leave three.

For the controllers, a test should add one to the model after the dialog is set up, call SetValues and expect one more row. It should then remove the first controller, refresh again, and expect the remaining names in model order with image 2 on row 0 and image 1 on the others. Selecting a row before a refresh that changes nothing should leave it selected, and an empty Controllers collection should leave an empty list. All of this fits the existing members, so the class declaration stays as it is.

@@ -9,7 +9,7 @@
  */
 #include "windows/zelvisdn/pages/VinShareServerGeneralDlg.h"
 
-#include <algorithm>
+#include <string>
 
 #include "platform/win32/Error.h"
 #include "platform/win32/WinError.h"
@@ -23,6 +23,41 @@
 namespace {
 
 constexpr std::size_t kMaxErrorText = 256;
+
+// The channel lists always offer the numbers from 0 up to this one.
+constexpr DWORD kLastLineCount = 2;
+
+// Appends a number to a channel list and returns the index of its entry. The number is kept as item
+// data too, so that reading the selection depends neither on the position nor on the text.
+int AddLineCount(CComboBox& list, DWORD count) {
+  int at = list.AddString(std::to_string(count).c_str());
+  if (at >= 0) list.SetItemData(at, count);
+  return at;
+}
+
+// The entries that are on offer whatever the model holds. Each stands at the index equal to its
+// number.
+void FillLineCounts(CComboBox& list) {
+  for (DWORD n = 0; n <= kLastLineCount; ++n) AddLineCount(list, n);
+}
+
+// Selects the stored number. One above the fixed entries gets an entry of its own behind them: 7
+// shows as "7", and the user can return to it after trying another number.
+void ShowLineCount(CComboBox& list, DWORD stored) {
+  const int fixed = static_cast<int>(kLastLineCount) + 1;
+  // An extra entry of an earlier call goes first, so at most one is on offer at a time.
+  for (int at = list.GetCount(); at-- > fixed;) list.DeleteString(static_cast<UINT>(at));
+  list.SetCurSel(stored <= kLastLineCount ? static_cast<int>(stored) : AddLineCount(list, stored));
+}
+
+// The number of the selected entry. The result is false, and count untouched, when nothing is
+// selected.
+bool SelectedLineCount(CComboBox& list, DWORD& count) {
+  int at = list.GetCurSel();
+  if (at < 0) return false;
+  count = static_cast<DWORD>(list.GetItemData(at));
+  return true;
+}
 
 // The system's text of a Win32 error without its line end.
 std::string SystemErrorText(DWORD error) {
@@ -78,13 +113,14 @@
   m_controllers.InsertColumn(1, "", LVCFMT_LEFT, 60);
   SetLanguageTexts();
   m_timer = SetTimer(kServiceTimer, kServiceTimerMs);
-  // The entries stand at the index equal to their number, so the handlers can store the selected
-  // index as the count itself. They must be in place before SetValues selects one.
-  for (const char* n : {"0", "1", "2"}) {
-    m_lineMax.AddString(n);
-    m_lineReserved.AddString(n);
-  }
-  FillControllerList();
+  // The bitmap is cut into images 16 pixels wide, with pure green as the transparent colour. State
+  // images count from 1, so 1 is the empty box and 2 the ticked one. This is done once here, as the
+  // rows are brought up to date again and again.
+  if (m_marks.Create(IDB_VSSERVER_MARKS, 16, 1, RGB(0, 255, 0))) m_controllers.SetImageList(&m_marks, LVSIL_STATE);
+  // The fixed entries must be in place before SetValues selects one or adds a stored number behind
+  // them.
+  FillLineCounts(m_lineMax);
+  FillLineCounts(m_lineReserved);
   SetValues();
   return TRUE;
 }
@@ -127,31 +163,37 @@
   m_loading = true;
   m_forward = vs.ForwardIncommingCalls != 0;
   m_port = vs.ServerIPPort;
-  // A stored number above 2 selects the last entry: 7 shows as "2". Selecting from code sends no
-  // selection message, so the model keeps its 7 until the user picks an entry.
-  m_lineMax.SetCurSel(static_cast<int>(std::min<DWORD>(vs.LineInMax, 2)));
-  m_lineReserved.SetCurSel(static_cast<int>(std::min<DWORD>(vs.LineInReserved, 2)));
+  // Selecting from code sends no selection message, so the model keeps its numbers until the user
+  // picks an entry.
+  ShowLineCount(m_lineMax, vs.LineInMax);
+  ShowLineCount(m_lineReserved, vs.LineInReserved);
+  // The controllers may have changed since the rows were last filled.
+  FillControllerList();
   m_address.SetAddress(vs.ServerIPAddress);
-  // This moves the port, the check mark and the last status text to the window; the address and
-  // the two lists were set directly above.
+  // This moves the port, the check mark and the last status text to the window; the address, the
+  // channel numbers and the controllers were set directly above.
   UpdateData(FALSE);
   m_loading = false;
 }
 
-// One row per controller; the marks are shown only (the first row ticked).
+// One row per controller; the marks are shown only (the first row ticked). Rows that exist already
+// are updated in place, because emptying the list would lose the user's selection each time.
 void CVinShareServerGeneralDlg::FillControllerList() {
-  // The bitmap is cut into images 16 pixels wide, with pure green as the transparent colour. State
-  // images count from 1, so 1 is the empty box and 2 the ticked one.
-  if (m_marks.Create(IDB_VSSERVER_MARKS, 16, 1, RGB(0, 255, 0))) m_controllers.SetImageList(&m_marks, LVSIL_STATE);
-  m_controllers.DeleteAllItems();
   if (!m_pModel) return;
   int row = 0;
   for (const ControllerSettings& c : m_pModel->Controllers) {
-    int at = m_controllers.InsertItem(row++, c.Controller.Name.c_str());
-    m_controllers.SetItemText(at, 1, "2");
-    m_controllers.SetItemState(at, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
+    if (row < m_controllers.GetItemCount())
+      m_controllers.SetItemText(row, 0, c.Controller.Name.c_str());
+    else
+      m_controllers.InsertItem(row, c.Controller.Name.c_str());
+    m_controllers.SetItemText(row, 1, "2");
+    // The mask leaves the selection and the focus of the row alone.
+    m_controllers.SetItemState(row, INDEXTOSTATEIMAGEMASK(row == 0 ? 2 : 1), LVIS_STATEIMAGEMASK);
+    ++row;
   }
-  if (row) m_controllers.SetItemState(0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+  // Rows left over from controllers that are gone. Deleting from the end keeps the indexes of the
+  // rows still to be deleted valid.
+  for (int at = m_controllers.GetItemCount(); at-- > row;) m_controllers.DeleteItem(at);
 }
 
 // The address is meaningful only when the result is true; the value is read only after the key was
@@ -297,18 +339,20 @@
 }
 
 void CVinShareServerGeneralDlg::OnSelchangeLineMax() {
-  // With nothing selected the index is -1, which would turn into a huge count when cast to DWORD.
-  if (!m_pModel || m_lineMax.GetCurSel() < 0) return;
+  // With nothing selected there is no number to store, and the model stays as it is.
+  DWORD count = 0;
+  if (!m_pModel || !SelectedLineCount(m_lineMax, count)) return;
   if (m_pApp) m_pApp->SetModified(true);
   m_edited = true;
-  m_pModel->VinShare.LineInMax = static_cast<DWORD>(m_lineMax.GetCurSel());
+  m_pModel->VinShare.LineInMax = count;
 }
 
 void CVinShareServerGeneralDlg::OnSelchangeLineReserved() {
-  if (!m_pModel || m_lineReserved.GetCurSel() < 0) return;
+  DWORD count = 0;
+  if (!m_pModel || !SelectedLineCount(m_lineReserved, count)) return;
   if (m_pApp) m_pApp->SetModified(true);
   m_edited = true;
-  m_pModel->VinShare.LineInReserved = static_cast<DWORD>(m_lineReserved.GetCurSel());
+  m_pModel->VinShare.LineInReserved = count;
 }
 
 void CVinShareServerGeneralDlg::OnForward() {
@@ -344,7 +388,7 @@
   t.AddStrings(IDS_VSSERVER_PAUSED, "Angehalten", "Paused", "En pause");
   t.AddStrings(IDS_VSSERVER_CHANNEL, "Kan\xE4le", "Channel", "Canaux");
   t.AddStrings(IDS_VSSERVER_ACTIVE, "Dienst aktiv", "Service active", "Service actif");
-  // At 32 by 16 pixels it holds exactly the two images that FillControllerList cuts out of it.
+  // At 32 by 16 pixels it holds exactly the two images that OnInitDialog cuts out of it.
   t.AddBitmap(IDB_VSSERVER_MARKS, 32, 16, "an empty and a ticked box");
   DialogTemplate d;
   d.id = IDD_VINSHARE_SERVER;
